The holiday caches evict the entry that was stored first, and data.dat is meant to carry that order across restarts. The cache file tests do not check what happens to the order when a cached entry is replaced, renewed or erased among other entries before a save. A mistake there would silently throw out the wrong year after the next start. Please cover these three situations for both caches. Also cover eviction after a restart when the oldest year has been renewed, a restart after an eviction, and the order of an over-full custom cache. The program itself should not change.

The order of the entries in the two holiday caches is data, not presentation. The holiday caches evict first in, first out, and the header of OrderedCache says that the cache file keeps that order across restarts. If the order in data.dat is wrong, nothing fails visibly. The next new year simply pushes out an entry that should have stayed, and the user notices at most a missing fallback when a source is down.

OrderedCache has three ways to disturb a plain sequence of stores. Calling store on a known key replaces the value and keeps the place. Calling store_if_changed with renew set moves the key to the end of the list. Calling erase removes the key, so a later store of the same key starts again at the end. Each of these finds the entry through the index and changes the list that the index points into.

The helpers in this file offer only the plain operation. store_raw calls store under the cache lock, and there is nothing beside it for renewing a key or for erasing one from the merged cache. A case about the order after such an operation therefore has to reach into the caches by hand, and that probably explains why there is none.

The eviction case shows the gap well. After loading it compares raw_keys().size() with 6, so six documents in the wrong order would satisfy that line. It then checks that the year 2002 is at the front and 2040 at the back after the eviction, and it ends there. Whether a further save and restart keep that result is left open.

I want small helpers that perform the missing operations exactly as OrderedCache defines them. renew_merged and renew_raw call store_if_changed with renew set to true and return its answer, and erase_merged returns the answer of erase. All three take the cache lock, as cache_lock() requires for every access. For the custom documents the fixture already has forget_raw, so a second helper for erasing them would only duplicate it.

The two renewing helpers need a notion of sameness. For the merged cache I compare the shared pointers, because EventRecord declares no equality operator and the lists never change once they are made. For the custom documents I compare the parsed JSON values, because each call parses its own document and two pointers would never be equal. That makes it possible to check the answer false when the last key is renewed with an equal document.

The step that all the new cases share is to save, restart and compare. I put it into the CacheFile class as expect_restart_keeps_caches. It takes caches_text() before the save and compares it with the same text after the restart, so values and order are covered by one string. It clears the log first and expects it to be empty afterwards, because a cache that was refused on loading would leave an error line there. Clearing matters after get_holidays_for_year, since a custom document that the fake server does not have probably leaves a line of its own.

Comparing before with after is not enough on its own. If the renewal did nothing at all, both texts would be equal and the comparison would still pass. Each case therefore also checks the expected keys outright, in full or at the places that matter, and the replacement case looks up the stored values as well.

Take the replacement first. With 2024, 2025 and 2026 stored in that order, a second store for 2024 leaves the sequence at 2024, 2025, 2026 and changes the name from "old" to "new". For the documents, "id" with [1], "en" with [2] and then "id" with [3] gives the sequence id, en, and the document of "id" is [3]. An implementation that moved a replaced key to the end would give 2025, 2026, 2024 and fail.

Renewal gives the opposite result for the same three years: renewing 2024 yields 2025, 2026, 2024. I renew a second time after the restart, because the index has then been built anew from the file and must still point at the right list nodes. Renewing 2026 at that point gives 2025, 2024, 2026. Renewing "id" with an equal document while it is already last must answer false and leave en, xx, id as it is.

Erasing needs two cases. In the first, both caches are emptied after a save. A restart without another save must bring the entries back, since data.dat still holds them, and only a save after the erasure may make them disappear for good. In the second, a middle key is erased, stays away after a restart, and goes last when it is stored again, so 2024, 2025, 2026 becomes 2024, 2026 and then 2024, 2026, 2025.

The case closest to what a user experiences combines renewal with eviction. With the years 2001 to 2023 stored and 2001 renewed, the loaded cache starts with 2002 and ends with 2001. Fetching 2040 must then evict 2002, so 2003 is at the front, 2001 is second to last and 2040 is last, with 23 entries as before. In the existing eviction case, where 2001 is not renewed, the front is 2002, so the two cases together show that the renewal decides the result. I assert the size before indexing so that a shorter result fails cleanly.

I considered writing the plaintexts by hand and loading them, which would avoid the helpers. That would only test the reading side, while the point here is that an operation in memory reaches the file and comes back. I also considered testing OrderedCache by itself, but that would say nothing about data.dat. Working through the real save and setup() covers both.

The existing eviction case keeps its checks and gains two things: the full sequence a to f of the custom cache after loading, and the same keys after one more save and restart. I save explicitly there instead of relying on get_holidays_for_year to have written the file, so the check does not depend on when that call writes. The opening comment of the file should mention the order too, since it describes what the tests cover. No header or program source needs to change.

@@ -1,5 +1,5 @@
-// The encrypted cache file: its exact form, the round trip of both caches, and every way a file
-// can be unusable.
+// The encrypted cache file: its exact form, the round trip of both caches and of the order that
+// decides which entry is evicted first, and every way a file can be unusable.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,6 +34,29 @@
 void store_raw(const std::string& lang, const std::string& json) {
     std::lock_guard<std::recursive_mutex> lock(holidays::cache_lock());
     holidays::raw_custom_data_cache().store(lang, std::make_shared<const Json>(Json::parse(json)));
+}
+
+// Stores the value and moves its key to the last place, as a key removed and stored again would
+// go. Answers whether the cache changed.
+bool renew_merged(const MergedCacheKey& key, holidays::YearEventList list) {
+    std::lock_guard<std::recursive_mutex> lock(holidays::cache_lock());
+    return holidays::merged_holiday_cache().store_if_changed(
+        key, std::move(list), true,
+        [](const holidays::YearEventList& a, const holidays::YearEventList& b) { return a == b; });
+}
+
+// The same for a custom document. Documents are compared by value, because each call parses its own.
+bool renew_raw(const std::string& lang, const std::string& json) {
+    std::lock_guard<std::recursive_mutex> lock(holidays::cache_lock());
+    return holidays::raw_custom_data_cache().store_if_changed(
+        lang, std::make_shared<const Json>(Json::parse(json)), true,
+        [](const holidays::CustomDocument& a, const holidays::CustomDocument& b) { return *a == *b; });
+}
+
+// Answers whether the key was there. For the custom documents the fixture has forget_raw().
+bool erase_merged(const MergedCacheKey& key) {
+    std::lock_guard<std::recursive_mutex> lock(holidays::cache_lock());
+    return holidays::merged_holiday_cache().erase(key);
 }
 
 // The key that files sealed by hand must share with the code under test. With a different one, the
@@ -59,7 +82,19 @@
     return holidays::plaintext_of_caches(holidays::merged_holiday_cache(), holidays::raw_custom_data_cache());
 }
 
-class CacheFile : public HolidayTest {};
+class CacheFile : public HolidayTest {
+protected:
+    // Saves, restarts and expects the same values in the same order, with nothing logged on the
+    // way. Earlier log lines are dropped, so only the save and the load can fail the last check.
+    void expect_restart_keeps_caches() {
+        clear_log();
+        const std::string before = caches_text();
+        holidays::save_global_cache_to_disk();
+        restart();
+        EXPECT_EQ(caches_text(), before);
+        EXPECT_TRUE(lines().empty()) << ::testing::PrintToString(lines());
+    }
+};
 
 TEST_F(CacheFile, PlaintextAndOuterLayerHaveTheirExactForm) {
     store_merged({2025, "ID", "en"}, one_record_list("2025-08-17", "Hari Merdeka \xc3\xa9 \xf0\x9f\x8e\x89"));
@@ -88,6 +123,25 @@
     holidays::save_global_cache_to_disk();
     EXPECT_EQ(decrypt_file(testkit::read_all(cache_file()), module_key()),
               R"({"merged_cache": {}, "custom_raw_cache": {}})");
+}
+
+TEST_F(CacheFile, ErasedEntriesLeaveTheFileWithTheNextSave) {
+    store_merged({2025, "ID", "en"}, one_record_list("2025-01-01", "x"));
+    store_raw("en", "{}");
+    holidays::save_global_cache_to_disk();
+    EXPECT_TRUE(erase_merged({2025, "ID", "en"}));
+    forget_raw("en");
+    EXPECT_EQ(caches_text(), R"({"merged_cache": {}, "custom_raw_cache": {}})");
+    // Nothing was saved after the erasure, so the file still holds both entries.
+    restart();
+    EXPECT_EQ(merged_keys().size(), 1u);
+    EXPECT_EQ(raw_keys().size(), 1u);
+
+    EXPECT_TRUE(erase_merged({2025, "ID", "en"}));
+    forget_raw("en");
+    expect_restart_keeps_caches();
+    EXPECT_TRUE(merged_keys().empty());
+    EXPECT_TRUE(raw_keys().empty());
 }
 
 TEST_F(CacheFile, RoundTripKeepsBothCachesValuesAndOrder) {
@@ -118,6 +172,56 @@
     EXPECT_EQ(merged_keys().front(), (MergedCacheKey{2026, "US", "en"}));
     EXPECT_EQ(raw_keys(), (std::vector<std::string>{"id", "en", "xx"}));
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(CacheFile, AReplacedValueKeepsItsPlaceAcrossARestart) {
+    for (int year : {2024, 2025, 2026}) store_merged({year, "ID", "en"}, one_record_list("d", "old"));
+    store_merged({2024, "ID", "en"}, one_record_list("d", "new"));
+    store_raw("id", "[1]");
+    store_raw("en", "[2]");
+    store_raw("id", "[3]");
+    expect_restart_keeps_caches();
+    EXPECT_EQ(merged_keys(), (std::vector<MergedCacheKey>{{2024, "ID", "en"}, {2025, "ID", "en"}, {2026, "ID", "en"}}));
+    EXPECT_EQ(raw_keys(), (std::vector<std::string>{"id", "en"}));
+    std::lock_guard<std::recursive_mutex> lock(holidays::cache_lock());
+    EXPECT_EQ((*holidays::merged_holiday_cache().find({2024, "ID", "en"}))->at(0).primary_name, Json("new"));
+    EXPECT_EQ(**holidays::raw_custom_data_cache().find("id"), Json::parse("[3]"));
+}
+
+TEST_F(CacheFile, ARenewedKeyIsTheLastOneAfterARestart) {
+    for (int year : {2024, 2025, 2026}) store_merged({year, "ID", "en"}, one_record_list("d", "x"));
+    for (const char* lang : {"id", "en", "xx"}) store_raw(lang, "{}");
+    // The document of "id" stays equal; its new place alone counts as a change.
+    EXPECT_TRUE(renew_merged({2024, "ID", "en"}, one_record_list("d", "x")));
+    EXPECT_TRUE(renew_raw("id", "{}"));
+    expect_restart_keeps_caches();
+    EXPECT_EQ(merged_keys(), (std::vector<MergedCacheKey>{{2025, "ID", "en"}, {2026, "ID", "en"}, {2024, "ID", "en"}}));
+    EXPECT_EQ(raw_keys(), (std::vector<std::string>{"en", "xx", "id"}));
+
+    // Entries that came from the file can be renewed like any other. "id" is last already and its
+    // document is equal, so there is nothing to change.
+    EXPECT_TRUE(renew_merged({2026, "ID", "en"}, one_record_list("d", "x")));
+    EXPECT_FALSE(renew_raw("id", "{}"));
+    expect_restart_keeps_caches();
+    EXPECT_EQ(merged_keys(), (std::vector<MergedCacheKey>{{2025, "ID", "en"}, {2024, "ID", "en"}, {2026, "ID", "en"}}));
+    EXPECT_EQ(raw_keys(), (std::vector<std::string>{"en", "xx", "id"}));
+}
+
+TEST_F(CacheFile, AnErasedKeyStaysAwayAndGoesLastWhenStoredAgain) {
+    for (int year : {2024, 2025, 2026}) store_merged({year, "ID", "en"}, one_record_list("d", "x"));
+    for (const char* lang : {"id", "en", "xx"}) store_raw(lang, "{}");
+    EXPECT_TRUE(erase_merged({2025, "ID", "en"}));
+    forget_raw("en");
+    expect_restart_keeps_caches();
+    EXPECT_EQ(merged_keys(), (std::vector<MergedCacheKey>{{2024, "ID", "en"}, {2026, "ID", "en"}}));
+    EXPECT_EQ(raw_keys(), (std::vector<std::string>{"id", "xx"}));
+    EXPECT_FALSE(erase_merged({2025, "ID", "en"}));
+
+    store_merged({2025, "ID", "en"}, one_record_list("d", "x"));
+    store_raw("en", "{}");
+    expect_restart_keeps_caches();
+    EXPECT_EQ(merged_keys(), (std::vector<MergedCacheKey>{{2024, "ID", "en"}, {2026, "ID", "en"}, {2025, "ID", "en"}}));
+    EXPECT_EQ(raw_keys(), (std::vector<std::string>{"id", "xx", "en"}));
 }
 
 TEST_F(CacheFile, NoFileMeansEmptyCachesSilentlyAndNoFileCreated) {
@@ -344,6 +448,7 @@
     restart();
     EXPECT_EQ(merged_keys().size(), 23u);
     EXPECT_EQ(raw_keys().size(), 6u);
+    EXPECT_EQ(raw_keys(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(merged_keys().front(), (MergedCacheKey{2001, "ID", "en"}));
 
     // A new year with a source up removes exactly one entry: the oldest in the file.
@@ -355,6 +460,26 @@
     EXPECT_EQ(keys.size(), 23u);
     EXPECT_EQ(keys.front(), (MergedCacheKey{2002, "ID", "en"}));
     EXPECT_EQ(keys.back(), (MergedCacheKey{2040, "ID", "en"}));
+    // What the eviction left is what the next restart finds, in the same order.
+    expect_restart_keeps_caches();
+    EXPECT_EQ(merged_keys(), keys);
+}
+
+TEST_F(CacheFile, ARenewedYearIsNotTheOneEvictedAfterARestart) {
+    for (int year = 2001; year <= 2023; ++year) store_merged({year, "ID", "en"}, one_record_list("d", "x"));
+    EXPECT_TRUE(renew_merged({2001, "ID", "en"}, one_record_list("d", "x")));
+    expect_restart_keeps_caches();
+    EXPECT_EQ(merged_keys().front(), (MergedCacheKey{2002, "ID", "en"}));
+    EXPECT_EQ(merged_keys().back(), (MergedCacheKey{2001, "ID", "en"}));
+
+    // 2002 is now the oldest entry, so it goes, although 2001 is the smaller year.
+    sources.answer(nager_path(2040, "ID"), "[]");
+    holidays::get_holidays_for_year(2040, "ID");
+    const auto keys = merged_keys();
+    ASSERT_EQ(keys.size(), 23u);
+    EXPECT_EQ(keys.front(), (MergedCacheKey{2003, "ID", "en"}));
+    EXPECT_EQ(keys[21], (MergedCacheKey{2001, "ID", "en"}));
+    EXPECT_EQ(keys[22], (MergedCacheKey{2040, "ID", "en"}));
 }
 
 TEST_F(CacheFile, WhatTheServersGaveAtTheDeepestAcceptedNestingLoadsAgain) {
